The text that one launch sends to the running copy is spelled out twice: once where the request line is written, and again in the middle of `readFrom`, which also reads the socket, closes the connection and fills the queue. The two spellings have to agree, yet nothing ties them together, and the reading side skips its prefix by a bare number. Please make the writing and the interpreting of a request line sit side by side and share their command words, leaving `readFrom` with the connection and the queue. What is sent, accepted and dropped must stay exactly as it is.

The request line is a small protocol with two commands. `requestLine` writes `raise` and a newline when no file is given, and otherwise writes `open `, a `file://` URL with the percent-encoded bytes of the name, and a newline. The other half is the tail of `readFrom`, which compares the line with `raise`, checks for the prefix `open `, takes the URL from `line.mid(5)` and decodes its path back into a file name.

The weakness is that both halves carry their own copy of the words. If someone changes the prefix in `requestLine`, the compiler says nothing about the reader, and a sent request then falls into the last `else` and is silently dropped. The 5 in `mid(5)` is a third copy of the same knowledge, because it is the length of `open ` written as a number. In addition, the decoding sits after `close(connection)`, where it uses nothing but the copied `line`, so it has no need to be part of a member function that handles a connection.

I put the two words into `kRaiseCommand` and `kOpenCommand` beside the other constants, and I add a free function `parseRequest` directly below `requestLine`. It takes the line and returns a `std::optional<InstanceChannel::Request>`. The optional matters because an empty `Request` is already meaningful: its empty `file` asks only for the window to be raised. Returning an empty `Request` for a bad line would turn rubbish into a raise, so "no request" needs a value of its own.

I considered keeping the parsing in place and sharing just the constants. That would fix the duplicated words, but the inverse of `requestLine` would still be buried in the socket code, and the two directions could not be read together. A private member function would need a declaration in the class, although the parsing uses no member state. A file-local function next to its counterpart is enough, and `Request` is a public type of `InstanceChannel`, so the function can name it.

For a file `/tmp/a b.txt`, `requestLine` gives `open file:///tmp/a%20b.txt` plus a newline today. With the constants it joins `open `, `file://`, the encoded path and the newline into the same bytes. On the reading side, `mid(5)` yields `file:///tmp/a%20b.txt`, and `std::strlen(kOpenCommand)` is also 5, so the URL is the same and the decoded name is `/tmp/a b.txt` again. The calls to `url.path(QUrl::FullyEncoded)` and `QByteArray::fromPercentEncoding` move over unchanged, which keeps names that are not valid UTF-8 on the same byte-based path.

The rejected inputs need equal care. The line `open http://host/x` passes the prefix check today, fails `isLocalFile` and returns before anything is queued; now `parseRequest` returns `std::nullopt` and `readFrom` returns at the same point. The line `close`, or an empty line, matches neither command and takes the same exit. A bare `open` without its space does not start with `open ` and is dropped both before and after. In each of these cases the connection is already closed, and `processQueue` is not scheduled.

In `readFrom` the two `append` calls become one, followed by the existing queued call to `processQueue`. That order has to stay: the request goes into the queue first, and the carrying out happens later from the event loop. The overview comment at the top says that `readFrom` itself turns the line into a `Request`, so it has to name `parseRequest` instead. The only new header is `<optional>`, since `<cstring>` is already included for `std::strlen`.

Tests should work through the socket, because the parser is local to this file. A round trip through `handOver` should deliver a name with a space and a literal percent sign unchanged, and a call without a file should deliver a `Request` whose `file` is empty. Writing `open http://host/x` or an unknown word straight to the socket should leave `pendingCount()` at zero and never run the callback. Sending the literal `raise` and `open file:///tmp/a%20b.txt` lines by hand is also worthwhile: now that both sides share the words, a round trip alone would no longer notice a change to the wire format.

@@ -2,9 +2,9 @@
  * Lets a second launch hand its file, or a request to come forward, to the copy already running,
  * over a Unix-domain stream socket. The launching side calls handOver, which writes one line. The
  * running side calls listen; acceptPending then takes connections from processes of the same user,
- * readFrom gathers one line from each and turns it into a Request, and processQueue passes queued
- * requests to carryOut_ from the event loop while no modal window is open. A timer closes idle
- * connections.
+ * readFrom gathers one line from each, which parseRequest turns into a Request, and processQueue
+ * passes queued requests to carryOut_ from the event loop while no modal window is open. A timer
+ * closes idle connections.
  */
 #include "app/instance_channel.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/local_file_name.h"
 
@@ -53,16 +54,37 @@
 constexpr int kSweepMs = 1000;
 // A request line is a command and a percent-encoded URL: never longer.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// The commands of a request line; the file's URL follows kOpenCommand.
+constexpr char kRaiseCommand[] = "raise";
+constexpr char kOpenCommand[] = "open ";
 
 // The file's name is sent as its bytes, percent-encoded: any name reaches
 // the running copy as the file it names.
 QByteArray requestLine(const QString& file) {
     if (file.isEmpty()) {
-        return "raise\n";
+        return QByteArray(kRaiseCommand) + "\n";
     }
     const QByteArray bytes =
         QByteArray::fromStdString(localFileNameBytes(absoluteLocalFileName(file)));
-    return "open file://" + bytes.toPercentEncoding("/") + "\n";
+    return QByteArray(kOpenCommand) + "file://" + bytes.toPercentEncoding("/") + "\n";
+}
+
+// The reverse of requestLine, for a line without its newline. Empty when the line is no known
+// command or its URL is not that of a local file.
+std::optional<InstanceChannel::Request> parseRequest(const QByteArray& line) {
+    if (line == kRaiseCommand) {
+        return InstanceChannel::Request{};
+    }
+    if (!line.startsWith(kOpenCommand)) {
+        return std::nullopt;
+    }
+    const QUrl url = QUrl::fromEncoded(line.mid(qsizetype(std::strlen(kOpenCommand))));
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return InstanceChannel::Request{localFileName(bytes.toStdString())};
 }
 
 // Whether the peer of a connected local socket runs as this user.
@@ -299,20 +321,11 @@
     // close destroys the Connection, so from here on only the copied line is used.
     close(connection);  // one line per connection; nothing more is read
 
-    if (line == "raise") {
-        queue_.append(Request{});
-    } else if (line.startsWith("open ")) {
-        // Skips the "open " prefix; anything other than a local file URL is dropped.
-        const QUrl url = QUrl::fromEncoded(line.mid(5));
-        if (!url.isLocalFile()) {
-            return;
-        }
-        const QByteArray bytes =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        queue_.append(Request{localFileName(bytes.toStdString())});
-    } else {
+    const std::optional<Request> request = parseRequest(line);
+    if (!request) {
         return;
     }
+    queue_.append(*request);
     // From the event loop, once this connection's reading is over.
     QMetaObject::invokeMethod(this, &InstanceChannel::processQueue, Qt::QueuedConnection);
 }
